The recvzip tests that queue an item often check too little of it. Some look only at the names in the queue, some only at the exit status, and the test that picks a configuration block reads just the sender line. A truncated or misaddressed item could pass them. Please check such items whole: sender, destination, number, size and data. Also cover awkward data bytes, two nodes sending into one queue, and refused or failed runs over a queue that already holds an item. Queued items must not be lost or damaged unnoticed.

The weakness is in what the tests compare after a run that queues something. In `QueueCounterNeverReplacesAnItem`, three runs follow the first one, each writing the same text `next` to DATA.000. Afterwards the test compares the list of queue file names, the bytes of 00000001.ITM and the final counter. Nothing reads items 2, 3 and 4, so any of them could be empty or carry the wrong number in its envelope and the test would still pass.

Other places have the same gap. `RefusesANodeTheNetworkDoesNotKnow` ends with a run to node 7 and checks only that its status is 0. The configuration block test checks that one queue file exists and that it contains the line `FROM 3`. If that item were addressed to the wrong node, or had lost its data, that check would not notice.

The expected bytes of an item are already built by `Envelope`, but it fixes `TO 7` and `FROM 1`. That explains why the block test, whose sender is node 3, falls back to searching for one line. I give `Envelope` two trailing parameters, `from` and `to`, with the defaults 1 and 7. Existing calls with four arguments therefore build the same text as before, and a test with another sender can still ask for the whole item.

On top of that I want a small description of an expected item: its name, its data and the two nodes. `Queue` writes the data at the sending node and runs the program there, `ExpectWhole` compares one queue file with its envelope plus data, and `ExpectQueue` compares the whole queue with a list of items numbered from 1. I could repeat the `Envelope` expression in each test instead, but then each test would again decide for itself how much to check, which is how the gaps arose.

`ExpectWhole` takes the sequence number from the queue file's name rather than from an argument. This matters where a test has refused runs before a good one. Such a test has no reason to assert whether a refusal consumes a number, and I do not want to pin that by accident. It reads the name it finds and requires the envelope to agree with it. Where the numbers do follow from the test, `ExpectQueue` states them.

For the counter test, take the step with the counter `x\r\n`. Today that run queues the text `next`, and only the name 00000003.ITM is compared at the end. With the new lines the data is `data of item 3`, so the item must say `SEQUENCE 3` and `SIZE 14` and end in those 14 bytes, and the counter must then read `4\r\n`. Because each run now has its own text, an item that received another run's data fails as well.

Checking the queue and the counter inside the loop also shows which damaged counter caused a failure, because the trace names it. I add one more counter, `2\r\n`, written when four items exist. The comment above the test says that a number in use falls back to listing the queue, so this run must take number 5. The existing `1\r\n` step covers a number in use only while the queue holds a single item.

Data deserves a test of its own, because an item is an envelope, a blank line and then raw bytes. The awkward inputs are a single byte, a zero byte, the 0x1A end of text mark, bare line ends, and data that itself reads like an envelope. I add 30719 pseudo-random bytes for a longer odd size. I leave out an empty file, because nothing I can rely on here says whether the program queues or refuses one.

Two senders also need covering. The new test sends from node 1, twice from node 7, and from node 1 again, into the same queue. The second item, for example, must say `TO 1` and `FROM 7` under number 2, although its file name PART.000 is the same as that of the first item. After four items the counter must read `5\r\n`. This catches a sender or destination taken from the wrong place, which a test with one fixed direction cannot show.

The refusal tests check that the queue is empty after a refused run. That is right and it stays, but an empty queue cannot show whether a refusal disturbs an item that is already waiting. After the existing loop I queue FIRST.000 and repeat the same cases, requiring status 1, the same list of queue files and the same item bytes each time. I use a separate file for the waiting item so that the cases do not depend on what a successful run does with its source.

The unknown node test gets a shorter form of the same idea. Its good run to node 7 becomes an item whose bytes are compared, with one more refused run to node 9 in between. That refused run must return 1 and leave the list of queue files unchanged. I make the status check of the good run fatal, because the lines after it index into the list of queue files.

The injected faults get the same treatment. When the existing loop ends, the queue holds 00000004.ITM. I write different data to DATA.000 and repeat the cases that carry a failure message, requiring that message and an intact item 4. The comment in that loop says that three failed runs store the counter and leave their numbers unused. The counter names 5 after item 4, so the repeated faults use up 5, 6 and 7, and the next good run must queue 00000008.ITM.

In the test with many runs at once, each round already checks that every expected name is queued with its data. It does not notice an item from an earlier round turning up under a different number. I keep the file in which each name was first seen in a map that lives across the rounds, and compare it each time the name is read again. I do not require the numbers to be without gaps, because uniqueness and stability are what the queue has to promise here.

The check for `FROM 3` disappears as a separate line, but nothing is loosened, because comparing the whole item includes it. The same holds for the counter test: the final list of names, the bytes of item 1 and the counter value `5\r\n` are all covered by the checks inside the loop. The tests rely only on helpers that the fixture and the support headers provide, so no other file has to change.

@@ -37,9 +37,49 @@
   }
 
   static std::string Envelope(const std::string& kind, const std::string& name, int sequence,
-                              size_t size) {
-    return ts::CrLf({"RELAYNET ITEM", "TO 7", "FROM 1", "KIND " + kind, "NAME " + name,
-                     "SEQUENCE " + std::to_string(sequence), "SIZE " + std::to_string(size), ""});
+                              size_t size, int from = 1, int to = 7) {
+    return ts::CrLf({"RELAYNET ITEM", "TO " + std::to_string(to), "FROM " + std::to_string(from),
+                     "KIND " + kind, "NAME " + name, "SEQUENCE " + std::to_string(sequence),
+                     "SIZE " + std::to_string(size), ""});
+  }
+
+  // A file as a test queues it: its name, its bytes, and the nodes it goes between.
+  struct Item {
+    std::string name;
+    std::string data;
+    int from = 1;
+    int to = 7;
+  };
+
+  // Writes the item's data at the node that sends it, and queues it from there.
+  void Queue(const Item& item) {
+    SCOPED_TRACE("queueing " + item.name);
+    ts::WriteFile(net_.NodeDir(item.from) + "/" + item.name, item.data);
+    ts::RunResult result = RunAt(item.from, {"-n" + std::to_string(item.to), item.name}, "");
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  // The name of the queue file that holds the item of this number.
+  static std::string ItemFile(int sequence) {
+    const std::string digits = std::to_string(sequence);
+    return std::string(8 - digits.size(), '0') + digits + ".ITM";
+  }
+
+  // The queue file holds the item whole, under the number the file is named for.
+  void ExpectWhole(const std::string& file, const Item& item) const {
+    SCOPED_TRACE(file + " for " + item.name);
+    const int sequence = std::stoi(file.substr(0, 8));
+    EXPECT_EQ(ts::ReadFile(net_.Root() + "/" + file),
+              Envelope("FILE", item.name, sequence, item.data.size(), item.from, item.to) +
+                  item.data);
+  }
+
+  // The queue holds these items whole, numbered from 1 in this order, and no other file.
+  void ExpectQueue(const std::vector<Item>& items) const {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < items.size(); ++i) files.push_back(ItemFile(static_cast<int>(i) + 1));
+    ASSERT_EQ(QueueFiles(), files);
+    for (size_t i = 0; i < items.size(); ++i) ExpectWhole(files[i], items[i]);
   }
 
   ts::Network net_;
@@ -65,23 +105,39 @@
             Envelope("MAIL", "MESSAGE.KVT", 2, notice.size()) + notice);
 }
 
+// The data follows the envelope byte for byte, whatever it holds: a zero byte, an end of text
+// mark, bare line ends, or lines that read like an envelope themselves.
+TEST_F(Recvzip, QueuesDataOfAnyBytesAsItIs) {
+  const std::vector<Item> items = {
+      {"ONE.000", "x"},
+      {"ZERO.000", std::string("a\0b", 3)},
+      {"MARK.000", "text\x1Amore"},
+      {"LINES.000", "\r\n\r\n\n\r"},
+      {"INNER.000", Envelope("FILE", "OTHER.000", 9, 4) + "data"},
+      {"ODD.000", ts::RandomBytes(30719, 2)},
+  };
+  for (const Item& item : items) Queue(item);
+  ExpectQueue(items);
+}
+
 // The counter names the next number; a counter that is damaged or names a number in use (a run
 // stopped between the two) falls back to listing the queue, so no queued item is ever replaced.
 TEST_F(Recvzip, QueueCounterNeverReplacesAnItem) {
-  ts::WriteFile(net_.NodeDir(1) + "/DATA.000", "first");
-  ASSERT_EQ(RunAt(1, {"-n7", "DATA.000"}, "").status, 0);
+  std::vector<Item> items = {{"DATA.000", "first"}};
+  Queue(items.back());
+  ExpectQueue(items);
   EXPECT_EQ(ts::ReadFile(net_.Root() + "/NEXT.SEQ"), "2\r\n");
-  const std::string first = ts::ReadFile(net_.Root() + "/00000001.ITM");
-  for (const std::string& counter : {std::string("1\r\n"), std::string("x\r\n"), std::string()}) {
+  for (const std::string& counter : {std::string("1\r\n"), std::string("x\r\n"), std::string(),
+                                     std::string("2\r\n")}) {
     SCOPED_TRACE("counter " + counter);
     ts::WriteFile(net_.Root() + "/NEXT.SEQ", counter);
-    ts::WriteFile(net_.NodeDir(1) + "/DATA.000", "next");
-    ASSERT_EQ(RunAt(1, {"-n7", "DATA.000"}, "").status, 0);
-  }
-  EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"00000001.ITM", "00000002.ITM", "00000003.ITM",
-                                                    "00000004.ITM"}));
-  EXPECT_EQ(ts::ReadFile(net_.Root() + "/00000001.ITM"), first);
-  EXPECT_EQ(ts::ReadFile(net_.Root() + "/NEXT.SEQ"), "5\r\n");
+    // Data of its own for each run, so that no item can pass for another.
+    items.push_back({"DATA.000", "data of item " + std::to_string(items.size() + 1)});
+    Queue(items.back());
+    ExpectQueue(items);
+    EXPECT_EQ(ts::ReadFile(net_.Root() + "/NEXT.SEQ"),
+              std::to_string(items.size() + 1) + "\r\n");
+  }
 }
 
 TEST_F(Recvzip, RefusesAndQueuesNothing) {
@@ -111,6 +167,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Recvzip: "), std::string::npos) << result.err;
     EXPECT_TRUE(QueueFiles().empty());
+  }
+
+  // Over a queue that holds an item, the same runs leave that item as it is.
+  Queue({"FIRST.000", "first"});
+  const std::vector<std::string> queued = QueueFiles();
+  ASSERT_EQ(queued.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("item queued, ") + c.what);
+    EXPECT_EQ(RunAt(1, c.words, c.input).status, 1);
+    EXPECT_EQ(QueueFiles(), queued);
+    ExpectWhole(queued[0], {"FIRST.000", "first"});
   }
 }
 
@@ -129,7 +196,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(QueueFiles().empty());
   }
-  EXPECT_EQ(RunAt(1, {"-n7", "DATA.000"}, "").status, 0);  // node 7 is listed
+  // Node 7 is listed: the same file is queued to it whole, and a node refused after that leaves
+  // the item alone.
+  ASSERT_EQ(RunAt(1, {"-n7", "DATA.000"}, "").status, 0);
+  const std::vector<std::string> queued = QueueFiles();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(RunAt(1, {"-n9", "DATA.000"}, "").status, 1);
+  EXPECT_EQ(QueueFiles(), queued);
+  ExpectWhole(queued[0], {"DATA.000", "data"});
 }
 
 // GNU conventions: the whole help text on standard output; an unknown long option refused with
@@ -149,6 +223,20 @@
   EXPECT_TRUE(QueueFiles().empty());
 }
 
+// The nodes share one queue and its numbers: each item names the node it comes from and the node
+// it goes to, also when both nodes send a file of the same name.
+TEST_F(Recvzip, ItemsOfTwoNodesShareOneSequence) {
+  const std::vector<Item> items = {
+      {"PART.000", ts::RandomBytes(5000, 11), 1, 7},
+      {"PART.000", ts::RandomBytes(4000, 12), 7, 1},
+      {"PART.001", ts::RandomBytes(3000, 13), 7, 1},
+      {"PART.001", ts::RandomBytes(2000, 14), 1, 7},
+  };
+  for (const Item& item : items) Queue(item);
+  ExpectQueue(items);
+  EXPECT_EQ(ts::ReadFile(net_.Root() + "/NEXT.SEQ"), "5\r\n");
+}
+
 TEST_F(Recvzip, NeedsItsConfiguration) {
   ts::TempDir elsewhere;
   ts::WriteFile(elsewhere / "DATA.000", "data");
@@ -173,8 +261,7 @@
   ts::SetVar(options.env, "WWIV_NET", "1");
   ts::RunResult result = ts::Run({ts::BinDir() + "/recvzip.exe", "-n7", "DATA.000"}, options);
   ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(QueueFiles(), std::vector<std::string>{"00000001.ITM"});
-  EXPECT_NE(ts::ReadFile(net_.Root() + "/00000001.ITM").find("\r\nFROM 3\r\n"), std::string::npos);
+  ExpectQueue({{"DATA.000", "data", 3, 7}});
 }
 
 TEST_F(Recvzip, AFailedWriteLeavesNoHalfItem) {
@@ -210,6 +297,25 @@
       EXPECT_TRUE(QueueFiles().empty());
     }
   }
+
+  // The same failures over a queue that holds an item: it stays as it is, and the next good run
+  // takes the number after the three that are left unused again.
+  const std::string later = ts::RandomBytes(20000, 5);
+  ts::WriteFile(net_.NodeDir(1) + "/DATA.000", later);
+  for (const Case& c : cases) {
+    if (c.message.empty()) continue;
+    SCOPED_TRACE("item queued, " + c.fault);
+    ts::RunResult result =
+        RunAt(1, {"-n7", "DATA.000"}, "", {"strace", "-f", "-o", "/dev/null", "-e", c.fault});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    ASSERT_EQ(QueueFiles(), std::vector<std::string>{"00000004.ITM"});
+    ExpectWhole("00000004.ITM", {"DATA.000", data});
+  }
+  Queue({"DATA.000", later});
+  ASSERT_EQ(QueueFiles(), (std::vector<std::string>{"00000004.ITM", "00000008.ITM"}));
+  ExpectWhole("00000004.ITM", {"DATA.000", data});
+  ExpectWhole("00000008.ITM", {"DATA.000", later});
 }
 
 // Many runs at once, as many senders at a node or several nodes queue: each takes a number of
@@ -219,6 +325,7 @@
   constexpr int kRuns = 16;
   constexpr int kRounds = 5;
   std::map<std::string, std::string> expected;  // item data by name, over every round
+  std::map<std::string, std::string> fileOf;    // the queue file each name was first seen in
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::vector<std::string>> commands;
@@ -243,6 +350,7 @@
       std::string data = item.substr(item.find("\r\n\r\n") + 4);
       EXPECT_EQ(item, Envelope("FILE", name, std::stoi(file.substr(0, 8)), data.size()) + data);
       EXPECT_TRUE(queued.emplace(name, data).second) << name << " queued twice";
+      EXPECT_EQ(fileOf.emplace(name, file).first->second, file) << name << " changed its number";
     }
     EXPECT_EQ(queued.size(), expected.size());
     for (const auto& [name, data] : expected) {
